When a print job fails on disk, the user sees only the bare system reason. It does not say which form was printing, how many forms were already drawn or which payee the run had reached, so it is hard to know where to resume. Worse, an exception from closing the generated report terminates the program, and a second failure while restoring the current payee hides the first one. Disk errors should keep their type and reason but say where the job stopped. Clean-up failures should be reported normally, without replacing an earlier error.

I start with what a user learns when a job breaks. Run calls FSystem.Execute() or FPrinter.Execute() directly, so whatever these raise leaves Run unchanged. For an EFileError the text is the system's reason and nothing more. It does not mention the form type, the progress or the payee, although the run knows all three at that moment.

The walk has the same gap. WalkPayees moves to a record with SetCurrentRecord, reads it with GetRec, tests it with Selected and hands it to the print callback. Its only handler is a catch (...) that calls PopRec and rethrows. An error from reading a payee therefore leaves the loop without the index entry that would identify the payee.

That handler has a second weakness. PopRec runs inside it with no protection of its own, so if PopRec throws, the new exception leaves the handler and the `throw;` after it is never reached. After a failed read this is plausible, because restoring the position probably touches the same file again. The user then gets an error about the restore instead of the one that stopped the job.

The worst case is in RunGenerated. The local struct TEnd calls FLayout.EndGenerated from its destructor. A destructor is noexcept unless declared otherwise, so an exception from EndGenerated ends in std::terminate. This happens even when every form was drawn without trouble, not only while another exception is unwinding. EndGenerated is a std::function supplied by the form, so nothing here stops it from raising.

Both clean-ups need the same rule: run the clean-up on either path, let its failure propagate if the body succeeded, and drop its failure if the body had already failed. I put this into one small template, RunThenCleanUp, and use it for PopRec and for EndGenerated. Declaring the destructor noexcept(false) would repair only the success path, since a throw during unwinding would still terminate. Swallowing everything inside the destructor would hide a report that was not closed properly.

In RunThenCleanUp the clean-up of the failure path sits in a nested try with an empty catch (...). Once that inner handler has finished, the exception being handled is the outer one again, so `throw;` rethrows the first failure with its original type. The order of events also stays as it is: PopRec runs inside WalkPayees, before EndGenerated.

For the message I let each level add what it knows. WalkPayees has the index entry, so it catches EFileError around the read, the selection test and the print callback, and puts the payee in front of the reason. Run has the state, so ExecuteJob puts the form and FState.Printed in front of that. Doing everything in the walk would miss errors that arise after it, for example when the last page is written out, and it would also miss the 1096, which has no payee walk.

I limit this to EFileError and raise EFileError again, so a caller that catches this type still does. Other exceptions pass through both levels untouched. This matters for EAbort, which NewPage raises after a cancel and which Execute has to recognise in order to absorb it. Converting everything to EPrintException would blur the difference between a refused print and a broken one.

The payee wording needs care. NewPage is called from the callback of the form that follows, and the page it finishes belongs to the form before. An error there is caught while the next payee is current, so naming that payee as the cause would be wrong. "Stopped at" states a position only, and that is true for a failed read, a failed page change and a failed layout alike.

I take the name from the RecIndexData entry and not from CurPayee, because after a failed GetRec the record buffer cannot be trusted to hold the payee in question. The sort name of an individual is the last name, a tab and the first name, so I trim it and turn the tab into a comma and a space. The record number, entry.Index + 1, goes beside it, since two payees can share a name. When the name is empty, the record number stands alone.

As an example, take a 1099-NEC job where two forms are drawn and then GetRec fails for the entry with Name "Smith\tJohn" and Index 6, with the reason "Input/output error". Under the present lines the message is "Input/output error", provided PopRec succeeds. Under the new lines it is "Form 1099-NEC could not be printed completely. Forms drawn before the failure: 2. Stopped at Smith, John (record 7). Input/output error". If PopRec fails as well, the message is still this one.

For the second example, suppose three forms are drawn and EndGenerated then raises an EFileError with the reason "No space left on device". Today the process terminates. With the change, the exception leaves RunGenerated and, assuming the report system passes it on as it probably does, the user reads that Form 1099-NEC could not be printed completely, that 3 forms were drawn, and the reason. No payee appears, because the walk had already finished.

I leave a total out of the count. FormCount is the number of forms of the form type, and the selection test depends on the route, so "2 of 5" could promise forms that this route skips. Printed rises only after the callback returns, so the figure excludes the form that failed. For the 1096 I omit the count entirely, because its single page never raises Printed.

Tests should use a layout that raises EFileError for the third payee, and check the type, the form, the count, the payee with its record number, and the reason at the end. Another should raise EFileError from EndGenerated after a clean walk and expect to catch it. A third should raise from both PrintGenerated and EndGenerated and expect the first error. I would also check that a different exception type arrives with its message unchanged, and that the current payee is restored after a failure.

@@ -5,7 +5,9 @@
  * RunRedCopy, and places two or three payees on each pre-printed sheet. The Print button handlers
  * check for refusals, reset the shared run state and pass the dialog's answer to Run. WalkPayees
  * then visits the payees in index order, keeps those that pass the form's selection test for the
- * route, and counts them in the state.
+ * route, and counts them in the state. A disk failure (EFileError) during a job is raised again as
+ * the same type, with the form, the forms drawn so far and the payee the walk had reached in front
+ * of its reason; every other exception passes through as it is.
  */
 #include "printing/printrun.h"
 
@@ -56,6 +58,60 @@
     return table[int(form)];
 }
 
+// Where the payee walk stopped, in front of the reason. The name comes from the index entry, which
+// is there even when the payee's record could not be read.
+QString StoppedAtText(const RecIndexData& entry, const QString& reason) {
+    const QString record = QStringLiteral("record ") + QString::number(entry.Index + 1);
+    // The sort name of an individual is the last name, a tab and the first name.
+    QString place = entry.Name.trimmed();
+    place.replace(QLatin1Char('\t'), QStringLiteral(", "));
+    if (place.isEmpty())
+        place = record;
+    else
+        place += QStringLiteral(" (") + record + QStringLiteral(")");
+    // "Stopped at" and not "failed for": a page is written out when the next form begins, so the
+    // failure may concern the form before this payee's.
+    return QStringLiteral("Stopped at ") + place + QStringLiteral(". ") + reason;
+}
+
+// Which job failed and how far it had come, in front of the reason.
+QString JobFailureText(const TPrintRunState& state, const QString& reason) {
+    // The 1096 is one page and is not counted in Printed.
+    if (state.Is1096)
+        return QStringLiteral("Form 1096 could not be printed. ") + reason;
+    // No total is given: FormCount does not depend on the route, the selection test does.
+    return TPrintRun::Caption(state.FormType) +
+           QStringLiteral(" could not be printed completely. Forms drawn before the failure: ") +
+           QString::number(state.Printed) + QStringLiteral(". ") + reason;
+}
+
+// Runs a whole job and adds the job's part to the text of a disk failure. This also covers what
+// fails outside the payee walk, such as writing out the last page.
+template <typename TJob> void ExecuteJob(const TPrintRunState& state, const TJob& job) {
+    try {
+        job();
+    } catch (const EFileError& e) {
+        throw EFileError(JobFailureText(state, e.Message()));
+    }
+}
+
+// Runs body and then cleanUp, whether or not body raised. A failure of cleanUp is raised when body
+// succeeded; after a failure of body it is dropped, so the first failure is the one reported.
+template <typename TBody, typename TCleanUp>
+void RunThenCleanUp(const TBody& body, const TCleanUp& cleanUp) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Most likely a consequence of the first failure, which is raised again below.
+        }
+        throw;
+    }
+    cleanUp();
+}
+
 } // namespace
 
 TPrintRun::TPrintRun(TFrmDataModule& dm, TFormType form, QString title, TRvSystem& reportSystem,
@@ -143,7 +199,7 @@
     if (choice.CopyType == 1) {
         FState.Route = 1;
         FSystem.OnPrint = [this](TReportPrinter& page) { RunGenerated(page); };
-        FSystem.Execute();
+        ExecuteJob(FState, [this] { FSystem.Execute(); });
     } else if (choice.CopyType == 2) {
         FState.Route = 2;
         // A cancelled print dialog returns before OnPrint is hooked up, so the printer never
@@ -151,7 +207,7 @@
         if (PrintDialog && !PrintDialog())
             return;
         FPrinter.OnPrint = [this](TReportPrinter& printer) { RunRedCopy(printer); };
-        FPrinter.Execute();
+        ExecuteJob(FState, [this] { FPrinter.Execute(); });
     }
 }
 
@@ -161,26 +217,30 @@
     // Index entries outside 0..last-1 are skipped; a kept entry selects record Index + 1.
     const int last = payees.LastRecord();
     // The current payee is saved and restored on both the normal path and the exception path, so
-    // the screen keeps the payee it showed.
+    // the screen keeps the payee it showed. A restore that fails after a failed walk does not
+    // replace the walk's error.
     payees.PushRec();
-    try {
+    const auto walk = [&] {
         for (const RecIndexData& entry : FDm.PayeeIndex) {
             if (entry.Index < 0 || entry.Index >= last)
                 continue;
-            payees.SetCurrentRecord(entry.Index + 1);
-            payees.GetRec();
-            if (!Selected(FDm.CurPayee, FForm, FState.Route))
-                continue;
-            print(FDm.CurPayee);
+            try {
+                payees.SetCurrentRecord(entry.Index + 1);
+                payees.GetRec();
+                if (!Selected(FDm.CurPayee, FForm, FState.Route))
+                    continue;
+                print(FDm.CurPayee);
+            } catch (const EFileError& e) {
+                // Only the walk knows the payee; Run adds the form and the count. EAbort and all
+                // other exceptions are not touched.
+                throw EFileError(StoppedAtText(entry, e.Message()));
+            }
             // Counted only after the print callback returns, so the layouts see how many forms
             // came before the current one.
             ++FState.Printed;
         }
-    } catch (...) {
-        payees.PopRec();
-        throw;
-    }
-    payees.PopRec();
+    };
+    RunThenCleanUp(walk, [&] { payees.PopRec(); });
 }
 
 void TPrintRun::RunGenerated(TReportPrinter& page) {
@@ -195,22 +255,21 @@
     }
     if (FLayout.BeginGenerated)
         FLayout.BeginGenerated(page, FState);
-    // The destructor runs EndGenerated even when the walk throws, so the report project opened by
-    // BeginGenerated is always closed.
-    struct TEnd {
-        TPrintRun* R;
-        TReportPrinter& P;
-        ~TEnd() {
-            if (R->FLayout.EndGenerated)
-                R->FLayout.EndGenerated(P, R->FState);
-        }
-    } end{this, page};
-    WalkPayees([&](const TRecord& payee) {
-        // One page per form; the next page is begun only for a form that follows.
-        if (FState.Printed > 0)
-            page.NewPage();
-        if (FLayout.PrintGenerated)
-            FLayout.PrintGenerated(page, payee, FState);
+    const auto drawForms = [&] {
+        WalkPayees([&](const TRecord& payee) {
+            // One page per form; the next page is begun only for a form that follows.
+            if (FState.Printed > 0)
+                page.NewPage();
+            if (FLayout.PrintGenerated)
+                FLayout.PrintGenerated(page, payee, FState);
+        });
+    };
+    // EndGenerated runs even when the walk throws, so the report project opened by BeginGenerated
+    // is always closed. It may raise, so it is not called from a destructor, where an exception
+    // would end the program.
+    RunThenCleanUp(drawForms, [&] {
+        if (FLayout.EndGenerated)
+            FLayout.EndGenerated(page, FState);
     });
 }
 
